Make window classes deliver what their registration promises. A class can ask for extra bytes per window through cbWndExtra, but the request is ignored: SetWindowLongA at offset 0 or above stores nothing and GetWindowLongA returns 0. The atom from RegisterClassA is also useless, because CreateWindowExA reads it as a string address.

Programs need both to keep small per-window values without a table of their own. The bytes should start at zero, be usable from the window's first message until it is destroyed, and ignore offsets where a whole LONG does not fit. Registering a class under an integer name should fail with 0.

WNDCLASSA has a cbWndExtra field, and RegisterClassA copies the whole structure into its record, so the number a program asks for is already kept. Nothing acts on it, though. CreateWindowExA puts only the bare handle in the list of live windows and reserves no storage. GetWindowLongA answers for GWL_EXSTYLE and GWL_STYLE and returns 0 for any other index, and the comment in SetWindowLongA says outright that other indexes change nothing.

The atom has a similar problem. RegisterClassA returns the number of records after insertion, which is a distinct non-zero value for each class. CreateWindowExA takes a class name as an LPCSTR, and the Win32 convention is to pass an atom there as a small integer, for which MAKEINTRESOURCEA already exists. But findClass only rules out null and then compares every stored name with the pointer as if it were a string. Atom 1 therefore means reading characters at address 1, which most likely ends the process.

I treat both as one piece of work because they are the two halves of what a class registration offers: a way to refer to the class, and storage for the windows made from it. With both in place, a window procedure shared by several windows can keep a counter or a mode per window with the calls the headers already declare.

The first decision is where the bytes live. The natural home would be HWND__, but that record is defined in a shared header, and only two functions need the storage. A separate map from handle to bytes would work, but it would have to be kept in step with the list of live windows. So I turn each list element into a small LiveWindow holding the handle and its bytes. Storage then appears and disappears together with the window's entry.

That changes the element type, so everything that walks the list has to follow: isLive, forgetWindow, windowNeedingPaint, winFromSdlId and winMainWindow. Their results stay the same. isLive still compares pointers without reading through them, now by way of findLive, so a handle whose record was deleted can still be tested. std::remove_if keeps the order of the remaining entries just as std::remove does, so winMainWindow still returns the first live window.

For reading and writing I compute one position in extraLongAt and let both directions use it, so the bounds rule exists once. An offset is accepted when it is not negative and the four bytes of a LONG fit after it. I check that the storage holds at least sizeof(LONG) before subtracting, because the sizes are unsigned and a class with 2 extra bytes would otherwise wrap to a huge limit. The copy goes through std::memcpy, since offsets count bytes and may be unaligned.

Take a class with cbWndExtra set to 8. Today SetWindowLongA(window, 4, 77) returns 0 and stores nothing, and GetWindowLongA(window, 4) then returns 0. With the new code the first call still returns 0, because the bytes begin as zero, but the second returns 77, and a further SetWindowLongA at offset 4 returns 77 as the previous value. Offset 5 is past the limit of 8 minus 4, so it reads as 0 and a write there has no effect.

For atoms, take the first class registered, for which RegisterClassA returns 1. CreateWindowExA given MAKEINTRESOURCEA(1) now reaches findClassByAtom, which returns the record at position 0. Atom 2 with a single class registered is greater than the number of records, so the lookup gives null, as it does for an unknown name. A null name counts as atom 0 and also gives null, which matches the present answer. The position can be derived from the atom because the atom is the count at insertion, so I note that dependency in both places instead of storing a second number in the record.

Telling an atom from a string rests on the pointer value fitting in 16 bits, which is what MAKEINTRESOURCEA produces from a WORD. I test the full pointer with a shift rather than HIWORD alone, because HIWORD looks only at bits 16 to 31 and a 64-bit address can have those bits clear. Real strings do not live in the lowest 64 KB on the desktop systems SDL runs on, so ordinary names keep going through the exact, case-sensitive comparison.

RegisterClassA needs its own check for integer names. An atom refers to a class that exists already and gives no text to store under. If the atom is known, findClass finds it and registration fails as a duplicate, but an unknown one would go on to build a std::string from a tiny address. I return 0 for any integer name before that lookup, which is the failure value the function already uses.

A negative cbWndExtra is nonsense, but today such a class registers and its windows open. I store it as 0 rather than refusing the class, because the field has had no effect so far and a careless value should not suddenly cost a program its window. It also keeps the conversion to an unsigned size in CreateWindowExA safe. cbClsExtra stays unused, since the headers declare no call that could reach per-class bytes.

Timing matters at both ends of a window's life. applyMinMaxInfo sends WM_GETMINMAXINFO during creation, so the window procedure can run before CreateWindowExA returns. The bytes therefore have to exist when the entry goes into the list, and that already happens before applyMinMaxInfo. At the other end, DestroyWindow sends WM_DESTROY while the window is still live, so a handler can read its values one last time. They go when forgetWindow drops the entry.

The pointers from findLive and extraLongAt point into a vector that can move when a window is created or destroyed. No helper keeps one across a call into a window procedure: each read or write looks up the entry, copies four bytes and finishes. SetWindowLongA reads the previous value and then writes with a fresh lookup, so there is nothing to invalidate. For callers that use only GWL_STYLE and GWL_EXSTYLE, as the framework does with GWL_STYLE, the paths for negative indexes are unchanged.

Tests should open a window by atom and check that it gets the class's procedure, and check that an unregistered atom gives null and an integer name fails to register. For the storage they should cover the zero start, a round trip with the previous value returned, the last offset that fits and the one after it, two windows of one class with separate values, and a write from WM_GETMINMAXINFO that is still there after creation. A class with no extra bytes should keep answering 0 at offset 0. None of this depends on a real display, so the offscreen driver should be enough.

@@ -1,7 +1,11 @@
 // Window classes, windows and their geometry.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win_internal.h"
@@ -18,15 +22,44 @@
     return list;
 }
 
-std::vector<HWND>& liveWindows() {
-    static std::vector<HWND> list;
+// One open window and the storage its class asked for. Keeping both in one entry means the extra
+// bytes come and go with the window.
+struct LiveWindow {
+    HWND handle;
+    // cbWndExtra bytes, all zero until the program writes to them.
+    std::vector<unsigned char> extra;
+};
+
+std::vector<LiveWindow>& liveWindows() {
+    static std::vector<LiveWindow> list;
     return list;
 }
 
-// Compares names exactly, case included. The result points into the vector, so it holds only until
-// the next RegisterClassA call adds a record.
+// Compares handles by value without reading through them, so a handle whose record was deleted can
+// still be looked up. The result points into the vector, so it holds only until a window is
+// created or destroyed.
+LiveWindow* findLive(HWND window) {
+    if (!window) return nullptr;
+    for (auto& entry : liveWindows())
+        if (entry.handle == window) return &entry;
+    return nullptr;
+}
+
+// True for an integer passed where a class name is expected, as MAKEINTRESOURCEA makes it. The
+// whole pointer is tested, since HIWORD would look at bits 16 to 31 only. Null counts as atom 0.
+bool isAtomName(LPCSTR name) { return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0; }
+
+// RegisterClassA numbers the records from 1 in the order they are added, and none is ever taken
+// out, so an atom gives the record's position directly.
+const ClassRecord* findClassByAtom(ATOM atom) {
+    if (atom == 0 || atom > classes().size()) return nullptr;
+    return &classes()[atom - 1u];
+}
+
+// Takes a class name or an atom in its place. Compares names exactly, case included. The result
+// points into the vector, so it holds only until the next RegisterClassA call adds a record.
 const ClassRecord* findClass(LPCSTR name) {
-    if (!name) return nullptr;
+    if (isAtomName(name)) return findClassByAtom(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
     for (const auto& c : classes())
         if (c.name == name) return &c;
     return nullptr;
@@ -65,6 +98,29 @@
     if (minW > 0 && minH > 0) SDL_SetWindowMinimumSize(w->sdl, minW, minH);
 }
 
+// Where the LONG at a byte offset into the window's extra bytes starts, or null if the offset is
+// negative or the LONG would not fit whole. With 8 extra bytes the last good offset is 4.
+unsigned char* extraLongAt(HWND window, int offset) {
+    LiveWindow* entry = findLive(window);
+    if (!entry || offset < 0) return nullptr;
+    // The first test keeps the subtraction below from wrapping around.
+    std::size_t size = entry->extra.size();
+    if (size < sizeof(LONG)) return nullptr;
+    if (static_cast<std::size_t>(offset) > size - sizeof(LONG)) return nullptr;
+    return entry->extra.data() + offset;
+}
+
+// Offsets count bytes and need not be aligned, so the value is copied rather than read in place.
+LONG readExtraLong(HWND window, int offset) {
+    LONG value = 0;
+    if (const unsigned char* at = extraLongAt(window, offset)) std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+void writeExtraLong(HWND window, int offset, LONG value) {
+    if (unsigned char* at = extraLongAt(window, offset)) std::memcpy(at, &value, sizeof(value));
+}
+
 }  // namespace
 
 namespace win {
@@ -77,21 +133,21 @@
     return RECT{side, side + caption, side, side};
 }
 
-// Looks the pointer up by value without reading through it, so a handle whose record was deleted
-// can still be tested.
-bool isLive(HWND window) {
-    auto& l = liveWindows();
-    return window && std::find(l.begin(), l.end(), window) != l.end();
-}
-
+// Safe for a handle whose record was deleted: findLive doesn't read through it.
+bool isLive(HWND window) { return findLive(window) != nullptr; }
+
+// Drops the window's extra bytes along with its entry.
 void forgetWindow(HWND window) {
     auto& l = liveWindows();
-    l.erase(std::remove(l.begin(), l.end(), window), l.end());
+    auto isWindow = [window](const LiveWindow& entry) { return entry.handle == window; };
+    l.erase(std::remove_if(l.begin(), l.end(), isWindow), l.end());
 }
 
 HWND windowNeedingPaint(HWND filter) {
-    for (HWND w : liveWindows())
+    for (const auto& entry : liveWindows()) {
+        HWND w = entry.handle;
         if (w->needsPaint && (!filter || filter == w)) return w;
+    }
     return nullptr;
 }
 
@@ -100,19 +156,24 @@
 SDL_Window* winSdlWindow(HWND window) { return win::isLive(window) ? window->sdl : nullptr; }
 
 HWND winFromSdlId(Uint32 windowId) {
-    for (HWND w : liveWindows())
-        if (SDL_GetWindowID(w->sdl) == windowId) return w;
+    for (const auto& entry : liveWindows())
+        if (SDL_GetWindowID(entry.handle->sdl) == windowId) return entry.handle;
     return nullptr;
 }
 
-HWND winMainWindow() { return liveWindows().empty() ? nullptr : liveWindows().front(); }
+HWND winMainWindow() { return liveWindows().empty() ? nullptr : liveWindows().front().handle; }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
+    // An atom stands for a class that exists already and has no text to register a new one under.
+    if (isAtomName(windowClass->lpszClassName)) return 0;
     if (findClass(windowClass->lpszClassName)) return 0;
     classes().push_back({windowClass->lpszClassName, *windowClass});
     classes().back().cls.lpszClassName = classes().back().name.c_str();
-    // The count after insertion starts at 1, which keeps 0 free to mean failure.
+    // A negative count asks for no extra bytes; CreateWindowExA uses the stored value as a size.
+    classes().back().cls.cbWndExtra = std::max(0, windowClass->cbWndExtra);
+    // The count after insertion starts at 1, which keeps 0 free to mean failure. findClassByAtom
+    // relies on it being the record's position plus one.
     return static_cast<ATOM>(classes().size());
 }
 
@@ -142,8 +203,10 @@
     w->classCursor = cls->cls.hCursor;
     w->needsPaint = (style & WS_VISIBLE) != 0;
     // Must come before applyMinMaxInfo: the window procedure runs there, and the functions it may
-    // call on this handle reject one that isn't in the list.
-    liveWindows().push_back(w);
+    // call on this handle reject one that isn't in the list. The extra bytes, zeroed by the vector,
+    // are in place by then too, so the procedure can use them from its first message.
+    std::vector<unsigned char> extra(static_cast<std::size_t>(cls->cls.cbWndExtra));
+    liveWindows().push_back({w, std::move(extra)});
     applyMinMaxInfo(w);
     return win::isLive(w) ? w : nullptr;
 }
@@ -152,7 +215,8 @@
     if (!win::isLive(window)) return FALSE;
     SendMessageA(window, WM_DESTROY, 0, 0);
     if (!win::isLive(window)) return TRUE;  // destroyed while handling WM_DESTROY
-    // Leaves the list before the memory goes, so no lookup can return a dangling handle.
+    // Leaves the list before the memory goes, so no lookup can return a dangling handle. The extra
+    // bytes go here as well; until now a WM_DESTROY handler could still read them.
     win::forgetWindow(window);
     SDL_DestroyWindow(window->sdl);
     delete window;
@@ -171,8 +235,11 @@
     return TRUE;
 }
 
+// Negative indexes name the window's own values. From 0 up the index is a byte offset into the
+// extra bytes that the class asked for with cbWndExtra.
 LONG GetWindowLongA(HWND window, int index) {
     if (!win::isLive(window)) return 0;
+    if (index >= 0) return readExtraLong(window, index);
     if (index == GWL_EXSTYLE) return static_cast<LONG>(window->exStyle);
     if (index != GWL_STYLE) return 0;
     // The stored visible bit is dropped and replaced by SDL's own answer, so the result follows
@@ -184,9 +251,11 @@
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     if (!win::isLive(window)) return 0;
-    // Read before the change, since callers get the old value back. Indexes other than the two
-    // below return 0 and change nothing.
+    // Read before the change, since callers get the old value back. Negative indexes other than the
+    // two below return 0 and change nothing, and so does an offset where no whole LONG fits into
+    // the extra bytes.
     LONG previous = GetWindowLongA(window, index);
+    if (index >= 0) writeExtraLong(window, index, value);
     if (index == GWL_STYLE) applyStyle(window, static_cast<DWORD>(value));
     if (index == GWL_EXSTYLE) window->exStyle = static_cast<DWORD>(value);
     return previous;
